The normal and strongest Hearts players always avoid penalty points, even when one opponent has taken all the points so far and is close to shooting the moon. They then discard hearts into that opponent's tricks and lead low cards, which helps the shot succeed. Once another seat alone holds at least 16 points, both strengths should defend. They should keep hearts out of tricks that seat may still win, take a trick with points when they can, and lead a heart that is certain to win. The beginner and all other situations should play as before.

The normal player decides by one idea: points are bad for this seat. When it leads, it sorts the legal cards by ascending key and plays the first one that is not the queen of spades. When it follows, `trickPenaltyPoints` picks between `followWithoutPoints` and `followWithPoints`. In the second helper, a hand without the lead suit goes through `penaltyDumpOrder`, and its log text says that it tries to get rid of a penalty card. None of these decisions asks who has collected the points so far.

That is right for most of a deal and wrong at the end of some. If one opponent has every point taken so far, each heart discarded into that opponent's trick brings the moon closer. `hearts_rules.h` declares `heartsMoonShooter` and the state keeps the seat that took all 26 points, so the rules know the moon while the players ignore it. What the moon costs the others is settled in the rules, and it is probably far more than the point or two that stops it.

The first question is when to defend. I look at the tricks each seat has taken, which lie on stack seat + `heartsPileOffset`, and add up `heartsCardPenalty` over the used slots. A threat exists if exactly one seat has points, that seat is not the player itself, and its total is at least 16. As soon as a second seat has a point, the moon is gone and `moonThreat` returns 0.

The value 16 is deliberate. The thirteen hearts alone give 13, so a total of 16 means that the queen of spades has already been taken. At most ten points are then left, all of them hearts, and no defender can pick up the 13 points of the queen by accident. A lower limit such as 14 would react to the queen and a single heart, which is too early to give up points for.

The limit also covers an awkward detail of the table. The comment on `heartsPileOffset` says that the same stack holds a seat's passed cards as well. Three passed cards are worth at most 13 + 1 + 1 = 15, so even if they were still there they could not raise the alarm. By the time cards are played they have probably moved on to the hands anyway.

When following, it matters whether the trick can still go to the shooter. `trickMayGoTo` answers yes if that seat has not played yet or if its card is the highest of the lead suit. The trick list keeps the playing seat in `hi`, and `trickHighestOfSuit` returns the whole card, so its `hi` names the seat that holds the trick. If the shooter has played and is beaten, the usual play is already the best defence, because a heart thrown there gives another seat a point.

If the trick may go to the shooter and the hand lacks the lead suit, the highest card without a penalty goes. Suppose seat 2 holds 17 points and leads the ace of clubs, another seat has added a heart, and seat 4 holds the nine of hearts and the king of diamonds. Today `followWithPoints` sheds the nine of hearts and seat 2 gets one more point. With the defence, seat 4 plays the king of diamonds. If only hearts are left, the lowest goes, so a high one stays for a later trick.

If the hand has the lead suit and the trick holds points, the player takes it when its highest card of that suit beats the best card on the table. I choose the highest card rather than the cheapest winning one. With others still to play, it has the best chance of holding, and once the moon is broken a high card is only a burden. If seat 2 leads the ten of hearts and the player has the king and the five, the king goes.

If the player cannot win a heart trick, it gives its lowest heart. Under the ace of hearts, a hand with the king and the five therefore keeps the king, which may win the next heart trick. For the other suits, and for a trick without points whose suit the player can follow, `followAgainstMoon` returns `noCard()` and the existing helpers decide.

Leading offers the surest defence. If the highest heart in hand can no longer be beaten, leading it wins at least its own point and ends the shot. `moonBreakingLead` checks every higher heart against `playedCards`, which records each card played in the deal. Take a lead with the nine of clubs and the ace of hearts under a threat: today the ascending key sends out the nine of clubs, because clubs have weight 0, while the new lead is the ace of hearts. With the king instead and the ace not yet played, the lead stays the nine of clubs.

The strongest player needs one extra step. It already hands over to the normal player when cards lie on the table or the hand has eight or more cards, so those cases get the defence for free. With at most seven cards it simulates, and that score probably counts only its own penalties, so a winning heart would look like a loss. I therefore delegate when `moonBreakingLead` finds a card and simulate otherwise.

Changing the scoring in `simulateTricks` is the obvious alternative, but I leave it alone. The tests call that function directly with `moves` and `scores`, and a moon rule there would change what they receive. It would also help only with leads from short hands, whereas most of the damage is done by discards while following. The beginner keeps its own `playCard` and is not affected, and the class interface in `hearts_ai.h` does not change.

The chosen card still goes through `findCard` by suit and rank, so a card from either new helper gets its slot in the same way as before. Both helpers pick from the legal list, so they cannot propose a forbidden card. The strongest player asks for the legal cards a second time when it delegates, which costs some repeated trace lines and nothing else that matters.

Tests should pin the boundary first: a pile with the queen and two hearts, 15 points, leaves the play unchanged, and a third heart switches the defence on. A heart in any second pile should switch it off again. Beyond that, they should cover a discard while the shooter holds the trick, the same discard once the shooter is beaten, the king taking over the ten of hearts, and the low heart under the ace. For leads, the sure heart and the uncertain one should be checked for both strengths, with `playedCards` filled to match.

@@ -1,7 +1,8 @@
 // Hearts' computer players. All strengths pass alike (the high spades, then a lone club,
 // diamond or heart, then the highest key). The beginner plays its first legal card, the
 // normal player keeps the queen of spades and penalty cards away from itself, and the
-// strongest leads with at most seven cards by simulating the rest of the deal.
+// strongest leads with at most seven cards by simulating the rest of the deal. The last two
+// spend a few points of their own to stop another seat that is about to shoot the moon.
 //
 // [SECTION] card measures and orders
 // [SECTION] the strategy base: passing, lists, beginner play
@@ -105,6 +106,42 @@
     if (c.f == suit && (isNoCard(best) || heartsFaceValue(c) > heartsFaceValue(best))) best = c;
   }
   return best;
+}
+
+// From this many points in one seat's tricks on, the others defend against the moon. The thirteen
+// hearts alone stay below it, so the queen of spades is already taken and only hearts are left to
+// spend. Three passed cards lying on the same stack stay below it too, with 15 at most.
+constexpr int32_t moonAlarmPoints = 16;
+
+// The penalty points in the tricks a seat has taken this deal.
+int32_t takenPenaltyPoints(int32_t seat) {
+  const TSpieler& pile = sp[seat + heartsPileOffset];
+  int32_t p = 0;
+  for (int i = 1; i <= stackUsed(pile); i++) p += heartsCardPenalty(pile.slots[i].card);
+  return p;
+}
+
+// The other seat that holds all points taken so far and enough of them to be stopped; 0 none.
+int32_t moonThreat(int32_t seat) {
+  int32_t shooter = 0, points = 0;
+  for (int32_t s = 1; s <= heartsSeats; s++) {
+    int32_t taken = takenPenaltyPoints(s);
+    if (taken == 0) continue;
+    // A second seat with points: nobody can take all of them any more.
+    if (shooter != 0) return 0;
+    shooter = s;
+    points = taken;
+  }
+  return shooter != seat && points >= moonAlarmPoints ? shooter : 0;
+}
+
+// Whether the trick can still go to the seat: it has yet to play, or it holds the highest card of
+// the lead suit. The trick's cards carry the seat that played them in hi.
+bool trickMayGoTo(int32_t seat, int lead) {
+  bool played = false;
+  for (int i = 1; i <= trickCardCount(); i++)
+    if (heartsTrick().k[i].hi == seat) played = true;
+  return !played || trickHighestOfSuit(lead).hi == seat;
 }
 
 const char* suitEnglishName(int suit) {
@@ -264,6 +301,50 @@
   return list.front();
 }
 
+// The heart whose lead surely wins a point and so ends another seat's moon; noCard when no moon
+// threatens or a higher heart may still be out.
+TCard moonBreakingLead(const THeartsCards& legal, int32_t seat) {
+  if (moonThreat(seat) == 0) return noCard();
+  TCard best = noCard();
+  for (const TCard& c : legal)
+    if (c.f == suitHearts && (isNoCard(best) || heartsFaceValue(c) > heartsFaceValue(best))) best = c;
+  if (isNoCard(best)) return best;
+  for (int rank = rank7; rank <= rank6; rank++) {
+    TCard other = makeCard(rank, suitHearts);
+    if (heartsFaceValue(other) > heartsFaceValue(best) && !hasCard(heartsArea().playedCards, other)) return noCard();
+  }
+  return best;
+}
+
+// The card that works against another seat's moon; noCard when none threatens or the usual play
+// serves as well. A shooter who is already beaten in this trick needs no special card: a heart
+// thrown there goes to another seat and ends the moon.
+TCard followAgainstMoon(THeartsCards& list, int lead, const THeartsAIPlayer& p) {
+  int32_t shooter = moonThreat(p.Seat);
+  if (shooter == 0 || !trickMayGoTo(shooter, lead)) return noCard();
+  auto ofLead = [&](const TCard& c) { return c.f == lead; };
+  sortBy(list, keyDescending);
+  auto top = std::find_if(list.begin(), list.end(), ofLead);
+  if (top == list.end()) {
+    p.log("gibt Spieler " + std::to_string(shooter) + " keine Strafkarte, weil er sonst alle bekommt!");
+    auto harmless =
+        std::find_if(list.begin(), list.end(), [](const TCard& c) { return heartsCardPenalty(c) == 0; });
+    // With nothing but hearts the lowest goes; a high one may still win a later trick.
+    return harmless != list.end() ? *harmless : list.back();
+  }
+  // Without points the trick cannot end the moon.
+  if (trickPenaltyPoints() == 0) return noCard();
+  if (heartsFaceValue(*top) > heartsFaceValue(trickHighestOfSuit(lead))) {
+    // The highest card, not the cheapest that wins: it holds best against the seats still to play,
+    // and once the moon is broken a high card is only a burden.
+    p.log("nimmt den Stich, damit Spieler " + std::to_string(shooter) + " nicht alle Strafpunkte bekommt!");
+    return *top;
+  }
+  if (lead != suitHearts) return noCard();
+  p.log("hebt die hohen Herzen gegen Spieler " + std::to_string(shooter) + " auf!");
+  return *std::find_if(list.rbegin(), list.rend(), ofLead);
+}
+
 TCard followWithPoints(THeartsCards& list, int lead, const THeartsAIPlayer& p) {
   if (!listHasSuit(list, lead)) {
     p.log("hat die angespielte Farbe nicht und versucht eine Strafkarte loszuwerden!");
@@ -298,24 +379,33 @@
 }  // namespace
 
 // Leads or follows by the trick so far. A trick without points may be won with a high card, one
-// with points is better left to others, so the sum of penalties picks the helper.
+// with points is better left to others, so the sum of penalties picks the helper. Stopping another
+// seat's moon comes before both.
 int32_t THeartsProAIPlayer::playCard() {
   THeartsCards list = legalCards(false);
   if (list.empty()) return 0;
   TCard card;
   if (trickCardCount() == 0) {
-    log("spielt an mit der niedrigsten gültigen Karte die nicht Pik Dame ist");
-    // Lowest key, not lowest face: clubs have weight 0, so a nine of clubs (9) is led before a two
-    // of diamonds (12).
-    sortBy(list, keyAscending);
-    card = firstNotQueenOfSpades(list, *this);
+    card = moonBreakingLead(list, Seat);
+    if (!isNoCard(card)) {
+      log("spielt ein sicheres Herz an, damit niemand alle Strafpunkte bekommt");
+    } else {
+      log("spielt an mit der niedrigsten gültigen Karte die nicht Pik Dame ist");
+      // Lowest key, not lowest face: clubs have weight 0, so a nine of clubs (9) is led before a
+      // two of diamonds (12).
+      sortBy(list, keyAscending);
+      card = firstNotQueenOfSpades(list, *this);
+    }
   } else {
     int lead = heartsTrick().k[1].f;
-    if (trickPenaltyPoints() == 0) {
-      log(std::string("bedient werden muss: ") + suitEnglishName(lead));
-      card = followWithoutPoints(list, lead, *this);
-    } else {
-      card = followWithPoints(list, lead, *this);
+    card = followAgainstMoon(list, lead, *this);
+    if (isNoCard(card)) {
+      if (trickPenaltyPoints() == 0) {
+        log(std::string("bedient werden muss: ") + suitEnglishName(lead));
+        card = followWithoutPoints(list, lead, *this);
+      } else {
+        card = followWithPoints(list, lead, *this);
+      }
     }
   }
   log("spielt Karte: " + cardName(card));
@@ -385,6 +475,9 @@
   // both other cases the normal player decides.
   if (trickCardCount() != 0 || own.size() >= 8) return THeartsProAIPlayer::playCard();
   THeartsCards legal = legalCards(false);
+  // The simulation counts only this seat's own points, so it would never choose to win one against
+  // a moon. If a heart is sure to do that, the normal player leads it.
+  if (!isNoCard(moonBreakingLead(legal, Seat))) return THeartsProAIPlayer::playCard();
   std::array<THeartsCards, 4> hands;
   // The simulation works with the cards all four seats really hold, not with guesses about them.
   for (int32_t s = 1; s <= 4; s++) hands[s - 1] = seatCardsInHandOrder(s);
